The HTML report is blank when it is opened in a viewer that has scripting turned off. The head writes the element that holds the cards as hidden, and the number of cards left out by the limit stands only in an attribute of a hidden element. Such a viewer should still show the cards as text, without the controls, summary and legend that do nothing there. It should say briefly what is missing and, when cards were left out, state how many in words. With scripting on, the page should look and behave as it does today.

The page that reportPageHead begins depends entirely on its script. Its last line opens the main element with the id "cards" and the hidden attribute, so whatever follows stays invisible until something removes that attribute. The script that reportPageTail embeds through kReportJs is what probably does so. Where scripting is turned off, for example in a preview pane or a locked-down browser, the reader gets the heading, the legend and some dead controls, but no card at all.

That is a loss, because the cards are already in the file. The file's own comment says that text from the rows goes through escapeHtml, so names, labels and messages are probably there as ordinary markup. What needs the script is the drawing, the sound, the sorting and the marks. A reader without scripting could therefore still go through the list and read why a row failed, if only the element were shown.

The tail has the same weakness on a smaller scale. It writes the count of left-out cards as data-count on a div that is itself hidden. For reportPageTail(12) the present output begins with the closing main tag and then a hidden div whose data-count is "12". Without the script, nobody learns that twelve cards are missing, and a shortened list passes for the full one. Once the cards become visible in such a viewer, that silence matters more, so both parts belong to the same change.

The simplest alternative is to drop hidden from the main element. I decide against it, because the attribute is probably there so that the script can arrange the cards before they appear, and ten thousand unarranged cards would then flash up in every ordinary browser. A noscript element fits better. A browser with scripting on does not render what is inside it, so the normal page keeps its look, and the hidden attribute stays for the script to handle as it does now.

In the head I put a noscript element holding a small style element, right after the report's own style. It gives #cards with the hidden attribute a block display, and it hides #summary, #controls, #legend and the picture boxes inside the cards. I mark these rules !important because I have to allow for kReportCss containing its own rule for hidden elements or a display for these ids. The content security policy already permits inline styles, so the policy stays as it is. Block display may give a plainer arrangement than the script's view, which is acceptable for a text fallback.

Hiding things silently would leave the reader wondering, so the header also gets a noscript paragraph just before it closes. It says that pictures, sound, filters and marks are missing, that the cards stand in the table's order, and that a browser with scripting shows the rest. The statement about order holds because the cards are added in that order and only the script would sort them differently. The legend can go as a whole, since it explains the coloured marks of the pictures and the keys that play and mark a card.

For the tail, a small helper, leftOutNote, turns the count into a sentence. It belongs in the unnamed namespace beside milliseconds, since it only formats a value for this file. With 12 it gives "12 cards are left out of this page, none more doubtful than the ones it shows." inside a noscript element, and with 1 it uses "card is". The second half of the sentence is safe, because the kept cards are the most doubtful ones. I avoid saying "less doubtful", because cards that tie with a kept one can be left out too.

The zero case needs care. reportPageTail has a default of 0, and the existing comment promises that the element with the count is on every page. I keep that div exactly as it is, so data-count="0" is still written, and the helper returns an empty string for 0. A full report therefore carries no sentence about missing cards, while the script finds the same attribute in the same place. The comment above the function should mention the sentence, because it now describes only half of what the tail says about the count.

There is one limit I accept. A noscript element takes effect where scripting is disabled, not where a script is allowed but fails halfway. Covering that would need the script's cooperation, and it is a different problem. The text is fixed apart from a number, so nothing new has to be escaped, and none of the new markup contains a div, so it cannot be mistaken for the start of a card.

A test should check that the head contains the noscript style after the main style and the paragraph before the header closes, and that the main element is still hidden. For the tail it should pin down three counts: 0 gives the div and no sentence, 1 gives the singular, and 12 gives the plural with data-count="12" unchanged. Whether a viewer really shows the cards is best checked once by hand with scripting off, since string comparisons cannot prove how the style rules combine.

@@ -4,7 +4,8 @@
  * attributes. For a report with a limit, splitCards cuts that text back into cards, cardDoubt
  * grades a row and mostDoubtful picks which cards stay. Text from the rows goes through
  * escapeHtml, and splitCards depends on that to find where a card begins. No function keeps state
- * between calls.
+ * between calls. The page is arranged by its script; noscript elements in the head and the tail
+ * keep the cards readable as text in a viewer that has scripting turned off.
  */
 #include "corpus_cli/report.h"
 
@@ -45,6 +46,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%+.1f ms", seconds * 1000);
   return text;
+}
+
+// For a viewer with scripting turned off, where nothing would take the hidden attribute off the
+// cards. It shows them and hides what only the script can fill or answer. The rules are marked
+// important so that they win over the report's own style, whatever that says of these elements.
+constexpr char kNoScriptStyle[] =
+    "<noscript><style>\n"
+    "#cards[hidden] { display: block !important; }\n"
+    "#summary, #controls, #legend, #cards .picture { display: none !important; }\n"
+    "</style></noscript>\n";
+
+// Says in the same viewer what the page lacks there.
+constexpr char kNoScriptNote[] =
+    "<noscript><p>Scripting is off in this viewer, so the cards below come without pictures, "
+    "sound, filters and marks. They stand in the order of the table. "
+    "Open the page in a browser with scripting on to see the rest.</p></noscript>\n";
+
+// The count of the cards left out, in words, again only for a viewer without scripting: 12 gives
+// "12 cards are left out of this page, ...". Empty for 0, when the page is whole. Cards as doubtful
+// as a kept one may be left out too, so the text does not call them less doubtful.
+std::string leftOutNote(std::size_t leftOut) {
+  if (leftOut == 0) return {};
+  std::string out = "<noscript><p>" + std::to_string(leftOut);
+  out += leftOut == 1 ? " card is" : " cards are";
+  out += " left out of this page, none more doubtful than the ones it shows.</p></noscript>\n";
+  return out;
 }
 
 }  // namespace
@@ -257,7 +284,8 @@
 
 // Leaves the body and main elements open: the cards must follow, then reportPageTail, which closes
 // them. The sizes of the pictures go into attributes of the body, taken from the constants of
-// ReportPicture, so that the page states the values its pictures were made with.
+// ReportPicture, so that the page states the values its pictures were made with. The main element
+// starts hidden and is left to the script; without scripting, kNoScriptStyle shows it instead.
 std::string reportPageHead() {
   char settings[256];
   std::snprintf(settings, sizeof settings,
@@ -275,7 +303,10 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Vowel onsets</title>\n<style>\n";
   out += kReportCss;
-  out += "</style>\n</head>\n<body";
+  out += "</style>\n";
+  // After the report's own style, which it overrides.
+  out += kNoScriptStyle;
+  out += "</head>\n<body";
   out += settings;
   out +=
       ">\n<header>\n<h1>Vowel onsets</h1>\n<div id=\"summary\"><p id=\"counts\"></p>"
@@ -296,14 +327,18 @@
       "<span class=\"key found\"></span> found before -r moved it. "
       "Click a card, or press Enter, to hear it and see it large; arrow keys move. "
       "Mark the card: r right, w wrong, u unsure, x no mark (kept in this browser).</p>\n"
-      "</header>\n<main id=\"cards\" hidden>\n";
-  return out;
-}
-
-// The count is written even when it is 0, so the element is there on every page.
+      ;
+  out += kNoScriptNote;
+  out += "</header>\n<main id=\"cards\" hidden>\n";
+  return out;
+}
+
+// The count is written even when it is 0, so the element is there on every page. It is hidden, for
+// the script to read; leftOutNote says the same in words where scripting is off.
 std::string reportPageTail(std::size_t leftOut) {
   std::string out = "</main>\n<div id=\"left-out\" data-count=\"" + std::to_string(leftOut) +
                     "\" hidden></div>\n";
+  out += leftOutNote(leftOut);
   out +=
       "<div id=\"large\" hidden><div class=\"frame\"><canvas width=\"900\" "
       "height=\"450\"></canvas><p class=\"caption\"></p><p class=\"marks\">"
